The thread tests for the classic replicator cover the GUI thread aborting an update and looking cached files up, but not the player finishing while an update is still running. The replicator promises that such a finish returns at once. If it waited instead, the player's window would freeze for as long as a server stalls. I would like this case covered with a transfer that really hangs. The test should show that the finish comes back, that the cached picture keeps its name and bytes, and that an abort still ends the update. The existing abort test must keep checking what it checks now.

The opening comment describes the GUI thread as looking cached files up and aborting the update, and those are the two things these tests let it do. The player also calls `FinishUpdate` from that thread once it has re-read its slides, and the replicator's contract says that this call returns at once while an update runs. No test here makes that call while the other thread is inside `Update`, so neither a wait nor a data race on that path would be noticed.

To test this I need an update that is certain to be running when the finish arrives. Copying from a folder is too quick: the update could end before the GUI thread acts, and the test would then pass without overlap. The abort test already has the right situation. Its server is started with `--stall 600`, its copier has a `stallTimeoutMs` of 600000, and the mode `slow /ch/logo.png` makes requests for the changed picture hang. An update of that channel goes on until someone aborts it or the transfer's time limit runs out.

That situation currently takes eight lines at the top of the abort test, and their order matters. The patient copier has to be in place before the first run, because the fixture creates its replicator on first use and hands it the copier of that moment. The journal has to be cleared after the first run, otherwise the GUI thread would take an old request for a new one. I do not want a second copy of such a sequence, so I move it into a small struct, `StalledChannel`, derived from `QvTest::HttpChannel`. Its constructor performs the same steps in the same order.

The wait for the first request goes with it as `WaitForRequest`, which keeps the same loop: it yields until the journal has an entry. The constructor leaves the journal empty, so any entry comes from the update under test, and the picture's stall keeps that update going afterwards. A fixed sleep would be the simpler alternative, but it would only guess at the overlap, and a slow sanitizer build makes such guesses worse.

In the new test the GUI thread waits for the request, calls `FinishUpdate`, reads the cached path and the bytes of `logo.png`, and only then calls `Abort`. This order is what proves the promise. If the finish waited for the update, the abort behind it would not come, and the update would stay in its stalled transfer until the default one-minute limit on a small exchange ran out. I prefer this to measuring how long the call takes, since any limit in milliseconds would be arbitrary and could fail on a loaded machine.

With concrete values, the cache holds `logo 1` after the first run and the source then holds `logo 2`. Today the abort test takes the GUI thread straight from the first journal entry to `Abort`, and `Update` gives `enUpdateAction_NoChanges`. In the new test the finish comes in between. The path read after it must equal the one taken before the update, the bytes must still be `logo 1`, and `Update` must give `enUpdateAction_NoChanges` here too. After the join I check the path once more and also that `enPlayerStateDownloading` is no longer set.

The test must not introduce races of its own. The strings `path` and `bytes` are written only by the GUI thread and read only after `join`. The fixture's `flags` are changed by the engine callbacks during an update, so I look at them only after the join as well. The replicator object already exists by then, because the constructor has completed a first run, so neither thread creates it. `NoLog` is set up before the thread starts, as in the abort test, because the capturing logger is meant for one thread.

I keep the new test to a finish with no rebuilt index waiting. The constructor goes through `ExpectFirstRun`, which finishes its own rebuild, so the later call has nothing to make active and the expected path is unambiguous. The lookup test that follows deals with a rebuild and the old copy seen until the finish, and it stays as it is.

The abort test keeps its name, its comment and its expectations, and only its setup and its wait are now shared. The opening comment has to mention finishing, since the GUI thread now does that too. I also include `<string>` directly, because the new test declares strings of its own and should not depend on the fixture header for them. Apart from gtest and the standard library, everything else used comes from the fixture and the replicator's public interface, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The classic replicator between the engine's monitor thread, which runs its
-// updates, and the player's GUI thread, which looks cached files up and
-// aborts it.
+// updates, and the player's GUI thread, which looks cached files up,
+// finishes updates and aborts them.
 #include "Common/update/Replicator.h"
 
 #include "../ReplicatorFixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,26 @@
 using QvCommon::enPlayerStateDownloading;
 using QvCommon::enUpdateAction_ChannelStructureChanged;
 using QvCommon::enUpdateAction_NoChanges;
+
+// A cached channel with a changed picture whose transfer stalls: an update
+// of it runs until it is aborted.
+struct StalledChannel : QvTest::HttpChannel {
+    StalledChannel() : HttpChannel({"--stall", "600"})
+    {
+        QvPlatform::Net::TransferOptions patient;
+        patient.stallTimeoutMs = 600000;
+        copier = QvReplicationUtils::Create_CReplicateGeneral(L"QvTest", L"", true, true, false, false, patient);
+        ExpectFirstRun();
+        Put("logo.png", "logo 2");
+        SetMode("slow /ch/logo.png");
+        server->ClearJournal();
+    }
+    // Returns once the running update has sent its first request.
+    void WaitForRequest() const
+    {
+        while (server->Journal().empty()) std::this_thread::yield();
+    }
+};
 
 // The capturing logger is for one thread: while both threads run, nothing is logged.
 class NoLog {
@@ -33,24 +54,41 @@
 // the abort reaching the transfer ends it.
 TEST(ReplicatorThread, AbortFromAnotherThreadEndsTheRunningTransfer)
 {
-    QvTest::HttpChannel run({"--stall", "600"});
-    QvPlatform::Net::TransferOptions patient;
-    patient.stallTimeoutMs = 600000;
-    run.copier = QvReplicationUtils::Create_CReplicateGeneral(L"QvTest", L"", true, true, false, false, patient);
-    run.ExpectFirstRun();
-    run.Put("logo.png", "logo 2");
-    run.SetMode("slow /ch/logo.png");
-    run.server->ClearJournal();
+    StalledChannel run;
 
     const NoLog quiet;
     std::thread gui([&] {
-        while (run.server->Journal().empty()) std::this_thread::yield();
+        run.WaitForRequest();
         run.Replicator().Abort();
     });
     EXPECT_EQ(run.Update(), enUpdateAction_NoChanges);
     gui.join();
     EXPECT_FALSE(run.flags.contains(enPlayerStateDownloading));
     EXPECT_EQ(run.Cached("logo.png"), "logo 1");
+}
+
+// A finish during an update returns at once and leaves the cached copy
+// alone. If it waited for the update, the abort behind it would not come.
+TEST(ReplicatorThread, FinishDuringARunningTransferReturnsAtOnce)
+{
+    StalledChannel run;
+    const std::string before = run.CachedPath("logo.png");
+    std::string path, bytes;
+
+    const NoLog quiet;
+    std::thread gui([&] {
+        run.WaitForRequest();
+        run.Replicator().FinishUpdate();
+        path = run.CachedPath("logo.png");
+        bytes = run.Cached("logo.png");
+        run.Replicator().Abort();
+    });
+    EXPECT_EQ(run.Update(), enUpdateAction_NoChanges);
+    gui.join();
+    EXPECT_EQ(path, before);
+    EXPECT_EQ(bytes, "logo 1");
+    EXPECT_EQ(run.CachedPath("logo.png"), before);
+    EXPECT_FALSE(run.flags.contains(enPlayerStateDownloading));
 }
 
 // The GUI thread finds the cached channel while a rebuild collects a new
